The payment type tests barely look at an answer's errorCode. A null code is checked for being absent, and the processing-infos answer carries a zero code that no check reads. Yet the service may send a code as a large number, a fraction, a boolean or text, and such a code must still count as an error. Please cover how codes of these kinds are read, which ones count as errors, and that each answer record picks up both its error code and its message. A code lost in reading would make a refused payment look accepted.

The weak spot is errorCode. The status test feeds a body with "errorCode":null and checks that resp.errorCode holds no value. The processing-infos test feeds "errorCode":0 and goes straight on to the first processing info, so the zero is sent and then ignored. Neither place asks whether the answer counts as an error, which is the question a caller really has.

The types header is explicit about what should happen. TSbpErrorCode is an optional QString that keeps the text of the member whatever its JSON type, and IsSbpError is true for a code that is present and anything but the integer 0. The client raises on a non-zero errorCode, so this rule decides whether a refused operation is noticed at all.

The danger is a quiet one. Most codes are probably small integers, so someone could simplify the field to an optional int and see nothing go wrong in daily use. With such a reader, 3000000000 does not fit, "E42" is no number and true is no number either. Each could end up as an absent code, and an absent code means success. I want that simplification to fail here, without a network.

I start with a table of JSON spellings, each with its expected text and whether it is an error. It goes through TSbpErrorResp, because that record holds just the code and the message and nothing else can distract from the result. The rows are 0, 5, -1, 3000000000, 1.5, true and "E42". Only the first is expected not to be an error.

Two rows show what the table pins down. For {"errorCode":0} the new checks expect a held value with the text 0, and IsSbpError false. For {"errorCode":3000000000} they expect the text 3000000000 and IsSbpError true. That number is above the largest 32-bit integer, 2147483647, so an int reader loses it, and a reader that formats it as a floating-point number may print it with an exponent. The present checks on the null code and the processing infos would notice neither mistake.

I leave the string "0" out of the table. The field keeps only text, so a string "0" and the integer 0 probably become the same value, while the header speaks only of the integer. Pinning an answer there would turn a guess into a requirement. The integer 0 is the case the rule names, and it is covered.

The table covers one record, but each answer struct has its own FromJson. Whether they share a helper for the error members still has to be checked, and a test should not depend on that anyway. One struct that forgets to read errorCode would hide refusals of one operation while the others behave. So I want the same check on all eight answer records: authorisation, pay data, pay status, cancel, refund, cash register code, processing infos and the plain error record.

Those structs have no common base, but all of them have errorCode, errorMessage and a static FromJson with the same signature. A small function template fits that shape, and it spares me eight copies of the same body. A gtest typed test would also work, but it needs a fixture, a type list and extra macros, and it reports types by index unless names are supplied. A plain template called with the record's name, plus SCOPED_TRACE, is lighter and names the failing record directly.

Inside the template I assert HasValue before calling Value. Value raises on an empty optional, and an exception would end the whole test at the first bad record. A failed ASSERT_TRUE only returns from the helper, so the remaining records are still checked and one run shows every record that is wrong. The same body carries a Cyrillic errorMessage, which also shows that the message arrives intact next to a code that is text.

The helper covers the opposite direction too. A body with both members null and an empty object must each give no code, no message and no error. Without that half, a reader that turned null into an empty string would pass the positive checks, and IsSbpError would then probably report an error for a successful answer. The null matters because the existing status body already contains one.

Besides the table and the helper, IsSbpError deserves a direct check on a TSbpErrorCode that the test fills itself: empty, then E42, then 0, then emptied again. If a table row fails, this tells me whether the reading or the rule is at fault. The existing tests get small additions as well. The null code in the status body is not an error, the zero in the processing infos is held as text and is not an error, and the body [1,2] yields no error code just as it yields no status. That last case says only that the code is absent; rejecting an answer that is no object is the client's job.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention error codes too, and I rewrap it there. The new names stay inside this test source: the template sits in an unnamed namespace, and the tests join the SbpTypes suite. If one of these checks ever fails, the header's description of TSbpErrorCode is the reference to settle it.

@@ -1,9 +1,9 @@
 /*
  * Tests the payment message types without a network. It covers the optional wrapper, cash-link
- * parsing, status and setting-type texts, reading answers from JSON, the exact JSON text of
- * requests, token expiry, masking of secrets, and the client's id generators. Requests are checked
- * as exact byte strings, so member order and escaping are fixed. Answers are built from JSON text
- * through FromJson and checked member by member.
+ * parsing, status and setting-type texts, reading answers from JSON, error codes of several JSON
+ * types, the exact JSON text of requests, token expiry, masking of secrets, and the client's id
+ * generators. Requests are checked as exact byte strings, so member order and escaping are fixed.
+ * Answers are built from JSON text through FromJson and checked member by member.
  */
 #include "bench/pages/fiscal/Sbp.DataSender.h"
 #include "bench/pages/fiscal/Sbp.Client.h"
@@ -14,6 +14,31 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that one answer record reads errorCode and errorMessage, and leaves both empty when they
+// are null or missing.
+template <typename TResp> void ExpectErrorMembers(const char* record)
+{
+    SCOPED_TRACE(record);
+    const auto refused = TResp::FromJson(QStringLiteral(R"({"errorCode":"E42","errorMessage":"Отказ"})"));
+    // Value() raises on an empty optional, which would keep the other records from being checked.
+    ASSERT_TRUE(refused.errorCode.HasValue());
+    ASSERT_TRUE(refused.errorMessage.HasValue());
+    EXPECT_EQ(refused.errorCode.Value(), QStringLiteral("E42"));
+    EXPECT_EQ(refused.errorMessage.Value(), QStringLiteral("Отказ"));
+    EXPECT_TRUE(IsSbpError(refused.errorCode));
+
+    for (const char* json : {R"({"errorCode":null,"errorMessage":null})", R"({})"}) {
+        const auto accepted = TResp::FromJson(json);
+        EXPECT_FALSE(accepted.errorCode.HasValue()) << json;
+        EXPECT_FALSE(accepted.errorMessage.HasValue()) << json;
+        EXPECT_FALSE(IsSbpError(accepted.errorCode)) << json;
+    }
+}
+
+} // namespace
 
 TEST(SbpTypes, OptionalReadWhileEmptyRaises)
 {
@@ -98,6 +123,7 @@
                          R"("paymentType":"3","additionalProcessingInfo":[{"name":"bank","value":"X"},{"name":"n"}]})");
     const auto resp = TSbpGetPayStatusResp::FromJson(body);
     EXPECT_FALSE(resp.errorCode.HasValue());
+    EXPECT_FALSE(IsSbpError(resp.errorCode));
     EXPECT_FALSE(resp.payerId.HasValue());
     EXPECT_FALSE(resp.serverPaymentId.HasValue());
     EXPECT_EQ(resp.status.Value(), 2);
@@ -114,6 +140,7 @@
     // A body that is not an object reads no member but still keeps its text.
     const auto notObject = TSbpGetPayStatusResp::FromJson("[1,2]");
     EXPECT_FALSE(notObject.status.HasValue());
+    EXPECT_FALSE(notObject.errorCode.HasValue());
     EXPECT_EQ(notObject.rawData, QStringLiteral("[1,2]"));
 }
 
@@ -123,6 +150,9 @@
         QStringLiteral(R"({"errorCode":0,"processingInfos":[{"processingId":"p1","name":"СБП","isSBP":true,)"
                        R"("refundTimeoutSec":600,"useRefund":false,"settings":[{"name":"login","isRequired":true,)"
                        R"("settingTypeEnum":4,"options":["a","b"]}]}]})"));
+    // A zero code is held like any other, but it is not an error.
+    EXPECT_EQ(resp.errorCode.Value(), QStringLiteral("0"));
+    EXPECT_FALSE(IsSbpError(resp.errorCode));
     const TSbpProcessingInfo& info = resp.processingInfos.Value().at(0);
     EXPECT_EQ(info.processingId.Value(), QStringLiteral("p1"));
     EXPECT_EQ(info.name.Value(), QStringLiteral("СБП"));
@@ -136,6 +166,56 @@
     EXPECT_EQ(setting.SettingTypeAsString(), QStringLiteral("выбор"));
 }
 
+TEST(SbpTypes, ErrorCodeKeepsItsTextWhateverItsJsonType)
+{
+    struct Case {
+        const char* code; // as written in the JSON
+        const char* text;
+        bool error;
+    };
+    // 3000000000 does not fit a 32-bit integer, and the last three are no integers at all; each is
+    // still a code and an error. Only the integer 0 is none.
+    const Case cases[] = {
+        {"0", "0", false},
+        {"5", "5", true},
+        {"-1", "-1", true},
+        {"3000000000", "3000000000", true},
+        {"1.5", "1.5", true},
+        {"true", "true", true},
+        {R"("E42")", "E42", true},
+    };
+    for (const Case& c : cases) {
+        const auto resp = TSbpErrorResp::FromJson(QStringLiteral(R"({"errorCode":%1})").arg(c.code));
+        ASSERT_TRUE(resp.errorCode.HasValue()) << c.code;
+        EXPECT_EQ(resp.errorCode.Value(), QString::fromLatin1(c.text)) << c.code;
+        EXPECT_EQ(IsSbpError(resp.errorCode), c.error) << c.code;
+    }
+}
+
+TEST(SbpTypes, IsSbpErrorFollowsTheHeldCode)
+{
+    TSbpErrorCode code;
+    EXPECT_FALSE(IsSbpError(code));
+    code.SetValue(QStringLiteral("E42"));
+    EXPECT_TRUE(IsSbpError(code));
+    code.SetValue(QStringLiteral("0"));
+    EXPECT_FALSE(IsSbpError(code));
+    code.SetEmpty();
+    EXPECT_FALSE(IsSbpError(code));
+}
+
+TEST(SbpTypes, AnswerRecordsReadTheirErrorMembers)
+{
+    ExpectErrorMembers<TSbpAuthorizeResp>("TSbpAuthorizeResp");
+    ExpectErrorMembers<TSbpCreatePayDataResp>("TSbpCreatePayDataResp");
+    ExpectErrorMembers<TSbpGetPayStatusResp>("TSbpGetPayStatusResp");
+    ExpectErrorMembers<TSbpCancelResp>("TSbpCancelResp");
+    ExpectErrorMembers<TSbpRefundResp>("TSbpRefundResp");
+    ExpectErrorMembers<TSbpCreateCashRegisterCodeResp>("TSbpCreateCashRegisterCodeResp");
+    ExpectErrorMembers<TSbpGetProcessingInfos>("TSbpGetProcessingInfos");
+    ExpectErrorMembers<TSbpErrorResp>("TSbpErrorResp");
+}
+
 TEST(SbpTypes, AmountsAreSentAsUnsignedNumbersWithAllTheirDigits)
 {
     // 2^53+1 is the first integer a double cannot hold, and 2^63 and the top 64-bit value lie past
